Start > Now, Start > Later and Start > QSO hand over to the transmission window as soon as their checks pass. The main window never repeats what is about to be sent, so a wrong selected text or port is easily missed, and at slow speeds that costs a lot of air time.

Operators should be able to put `confirm=yes` under `[start]` in vorel.ini and then be asked before each of these starts. For a text, the question gives the text, its duration, repeat count, start moment and port; for a QSO, the port. Cancel abandons the start. Without the setting, nothing changes.

The three start commands share one shape. Each runs `StartChecks`, then `ClockGoodEnoughFor`, then fills in `FRun.StartNow` and `FRun.KeyFormMode` and calls `TransmitHidden`. The checks speak up only when something is wrong: a refusal, or a clock that is not good enough. When everything is formally in order, the command goes straight on, and the operator gets no summary of the settings that this start is going to use.

That matters because those settings come from several places. The selected text, the repeat count and the port are each chosen in their own dialog, possibly in an earlier session, since the settings are saved. `StartChecks` cannot tell that text 4 was meant and text 3 is selected, because both are valid. With a long dot length and a repeat count of 0, which means endless, such a slip can occupy a frequency for a long time before anyone notices it.

The question has to be optional. Many operators start often and would find an extra box irritating, and existing behaviour should not shift under them. A key in vorel.ini fits this well: the form already holds that configuration as `FSide`, the file is meant to be written by hand, and unknown sections survive a rewrite. I read `[start] confirm` and accept `yes` in any case, in the same spirit as the clock setting, which also ignores case. A missing key or any other value means no question, so an installation without the key behaves exactly as before.

I considered a checkbox in a dialog or a new field in the settings record. Either would reach well beyond these commands, and the record has a fixed 900-byte layout that I do not want to touch for a preference like this. I also considered putting the question inside `TransmitHidden`, which all three commands call. By then `FRun.StartNow` and `FRun.KeyFormMode` are already set, so a cancelled start would leave request flags behind for a transmission that never happens. Asking just before those assignments keeps a cancelled start free of that.

The question comes after both existing checks. There is no sense in asking the operator to approve a start that is then refused because the DFCW gap is too long. On a clock known to be running free, the operator may answer two questions in a row, the clock one first and then this one. I accept that, because they concern different things and the second appears only for people who asked for it.

For the answer I use the program's own message box with its Cancel button. Its contract is that the answer is left in `DialogCancelled`, true when Cancel was pressed, and `StartLaterClick` already reads the same flag after the start time dialog. The new helper reads it immediately after the box returns, so the earlier value from that dialog does not matter. It takes the box and the run state as references, because a small local function is enough here and the form's declaration can stay as it is.

A text start shows the number and content of the selected text, its duration, the repeat count, the start moment and the port. The duration comes from `core::TextDuration` and covers the main text only, not the identifications, so it is labelled as the text duration. I pass 0 as the words per minute, since that argument counts only for identifications. If a settings file holds a dot length of 0, the function falls into its identification branch at 0 WPM, where every element length is zero, and the box shows a zero duration instead of failing.

The start moment needs three wordings. A start now without a synchronisation period says "now". A start now with one says "at the next synchronisation instant", and `StartsOnTimeOfDay` makes that distinction. A later start shows the start time, stored as six digits. I insert the colon at position 4 before the one at position 2, so that the first insertion does not shift the second. When `UtcTimes` is set, " UTC" follows, because a bare time would be ambiguous to someone who switches between the two clocks.

Take `StartTime` of "143000" with UTC times, a repeat count of 0 and port number 20. Today, choosing Start > Later and accepting the dialog goes directly to the transmission window once the checks pass. With `confirm=yes`, the box contains "Start: at 14:30:00 UTC", "Repeat count: endless" and "Port: LPT1", and Cancel returns to the main window without hiding it. With `confirm=no`, the same choices go directly to transmission, as they do today.

A QSO start has no selected text to announce, so its question is only "Start the QSO?" followed by the port. Showing the selected text there would be misleading. I join the strings with `+` and do not use chained `arg` calls, because a stored text containing a percent sign and a digit could otherwise be taken for a placeholder. The box probably shows line breaks as they stand, but that should be checked once on screen.

Tests should pin down the default first: without the key, all three commands show no extra box and still open the transmission window. With `confirm=YES`, a fake box that answers Cancel should leave the transmission window unopened and `StartNow` and `KeyFormMode` unchanged, while one that answers OK should let the start proceed. A start refused by the gap check should produce only the error. Finally, the wording deserves a case each for the synchronised start, the later start with and without UTC, and a port number of 0, which reads as "none".

@@ -1,7 +1,11 @@
 // The main window's commands: the port dialog, the start commands with their
-// checks, text editing and exit.
+// checks and the question [start] confirm=yes asks for, text editing and exit.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "core/TextConv.h"
+#include "core/Timing.h"
 #include "engine/StartChecks.h"
 #include "settings/ClockConfig.h"
 #include "transmit/ClockQuestion.h"
@@ -11,6 +15,58 @@
 #include "settings/PortRef.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// [start] in vorel.ini: whether Start > Now, Later and QSO ask before they go ahead.
+//   confirm  yes | no   (default no: a start goes ahead once its checks pass)
+constexpr const char* StartSection = "start";
+constexpr const char* StartConfirmKey = "confirm";
+
+// True for confirm=yes (in any case); anything else, or nothing, asks no question.
+bool StartAsksFirst(const settings::SideConfig& side) {
+  const QString value = QString::fromStdString(side.Value(StartSection, StartConfirmKey));
+  return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the question; false when it was cancelled.
+bool Confirmed(transmit::IMessageBox& messages, const settings::RunState& run, const QString& question) {
+  messages.ShowMessageBox(QStringLiteral("Start"), question, transmit::ButtonFaceColor(), true);
+  return !run.DialogCancelled;
+}
+
+QString PortLine(const settings::KeyerSettings& s) {
+  const settings::PortRef port = settings::PortRef::Of(s.PortNumber);
+  const QString name = port.IsNone() ? QStringLiteral("none") : QString::fromStdString(port.Name());
+  return QStringLiteral("\nPort: ") + name;
+}
+
+// "now", "at the next synchronisation instant", "at 14:30:00", "at 14:30:00 UTC".
+QString StartMoment(const settings::KeyerSettings& s, const settings::RunState& run, bool startNow) {
+  if (startNow) {
+    if (settings::StartsOnTimeOfDay(s, true)) return QStringLiteral("at the next synchronisation instant");
+    return QStringLiteral("now");
+  }
+  QString time = transmit::FromLatin1(s.StartTime.View());  // HHMMSS
+  time.insert(4, QLatin1Char(':'));
+  time.insert(2, QLatin1Char(':'));
+  if (run.UtcTimes) time += QStringLiteral(" UTC");
+  return QStringLiteral("at ") + time;
+}
+
+// What a text start is about to send; the duration is the text's alone, without identifications.
+QString TextQuestion(const settings::KeyerSettings& s, const settings::RunState& run, bool startNow) {
+  const std::string_view text = s.SelectedTextRef().View();
+  const std::int32_t seconds = core::TextDuration(text, s.DotLengthMs, s.KeyGapMs, 0, s.Timing());
+  const QString count = s.RepeatCount == 0 ? QStringLiteral("endless") : QString::number(s.RepeatCount);
+  // Joined, not filled in with arg(): the text may hold a '%'.
+  return QStringLiteral("Transmit text ") + QString::number(s.SelectedText) + QStringLiteral(": ") +
+         transmit::FromLatin1(text) + QStringLiteral("\nText duration: ") +
+         QString::fromStdString(core::FormatDuration(seconds)) + QStringLiteral("\nRepeat count: ") + count +
+         QStringLiteral("\nStart: ") + StartMoment(s, run, startNow) + PortLine(s);
+}
+
+}  // namespace
 
 void TKestalForm::SetupComClick() {
   FWindows.ShowWindow(ProgramWindow::Com);
@@ -55,6 +111,7 @@
 void TKestalForm::StartNowClick() {
   if (!StartChecks(true)) return;
   if (!ClockGoodEnoughFor(true)) return;
+  if (StartAsksFirst(FSide) && !Confirmed(FMessages, FRun, TextQuestion(FSettings, FRun, true))) return;
   FRun.StartNow = true;
   FRun.KeyFormMode = settings::KeyFormMode::Transmit;
   TransmitHidden();
@@ -65,6 +122,7 @@
   if (FRun.DialogCancelled) return;
   if (!StartChecks(true)) return;
   if (!ClockGoodEnoughFor(false)) return;
+  if (StartAsksFirst(FSide) && !Confirmed(FMessages, FRun, TextQuestion(FSettings, FRun, false))) return;
   FRun.StartNow = false;
   FRun.KeyFormMode = settings::KeyFormMode::Transmit;
   TransmitHidden();
@@ -80,6 +138,9 @@
   if (!StartChecks(false)) return;
   // Each QSO line waits for the next synchronisation instant.
   if (!ClockGoodEnoughFor(true)) return;
+  // The lines are not known yet: only the port can be confirmed.
+  const QString question = QStringLiteral("Start the QSO?") + PortLine(FSettings);
+  if (StartAsksFirst(FSide) && !Confirmed(FMessages, FRun, question)) return;
   FRun.StartNow = true;
   FRun.KeyFormMode = settings::KeyFormMode::Qso;
   TransmitHidden();
